DialogBoxParamA ignores its owner, so a dialog opened from another dialog is not really modal. The buttons, check boxes and lists of the owning dialog stay enabled and can be operated underneath it. While the new dialog is open, the owner's input controls should be disabled, and afterwards they should return to their former state. If a procedure calls EnableWindow on one of them in the meantime, the call should return what it returns today, but take effect once the new dialog has closed. Owners that are not dialogs, and a null owner, should behave as they do now.

DialogBoxParamA receives an owner and throws it away: the first statement is a cast to void, and the comment above it says that the owner window is not used. For a null owner that is harmless. When a dialog procedure opens a second dialog and passes its own window, however, nothing in this function tells the first dialog that it is supposed to wait.

The effect is that the call is modal only for the code that made it. The procedure of the first dialog is suspended inside DialogBoxParamA, but its controls are still enabled, so the model still accepts user actions on them. On the GTK side both windows are probably served by the same event loop, so a click on the lower one would be delivered too. The user could press the same button again and stack a second copy of the dialog, or end the owner while its child is still running.

The layer has no notion of a disabled dialog window. EnableWindow works on controls only, through enableControl on the model, and its comment says that FALSE also covers a window that is no dialog control. What I can do from here is disable the owner's controls one by one. The model refuses a click on a disabled control, and the view is told of the change, so the headless run and the screen both follow without knowing about owners.

I considered refusing the user actions inside the model or the GTK view instead. That would need a new state on the model and a declaration in its header, while everything required here is already public: controls(), enableControl and fromWindow. A small scope object in this file, which I call OwnerBlock, is enough. Its constructor disables the controls and its destructor gives them back, so both ways of running a dialog get the same behaviour.

The object has to remember each control's state and not just enable everything at the end. Suppose the owner has an enabled button and a check box that started with WS_DISABLED. Today both keep those states while the second dialog is open, and the button can be pressed. With the block, the button is held as enabled and switched off, and the check box is held as disabled and left as it is. On release only the button is switched on again.

EnableWindow is the awkward part. A procedure may well adjust the owner's controls while the second dialog is open. If such a call went straight to enableControl, enabling a control would open a hole in the block, and disabling one would be undone by the destructor. So EnableWindow first asks the block whether it holds the control. If it does, only the remembered state changes, and the caller gets the previous remembered state as its answer.

Take the two controls from above. EnableWindow on the check box with TRUE returns TRUE under the present lines and enables it at once. With the block it still returns TRUE, because the remembered state was disabled, but the check box becomes usable only after the second dialog has gone. EnableWindow on the button with FALSE returns FALSE in both cases. With the block the button then stays disabled after the release, which is what the caller asked for.

If the answer came from the model's real state, the second call would return TRUE, since the block itself has already disabled the button. A caller that saves the return value to restore it later would then restore the wrong state. This is why the answer must come from the remembered state, and why that state is kept for controls that were disabled from the start as well.

Two dialogs can be open for the same owner at once, for instance when a procedure opens a second one while the first is still running. The later block must not record the controls as disabled and compete over them. I link the live blocks in a chain, and a control that an earlier block already holds is skipped. Modal calls nest, so the later block is always released first, and the controls come back when the earlier one ends. Since a block only unlinks itself, the chain needs no other bookkeeping.

The owner handle may also be that of a control. The comment in EndDialog notes that a control's handle leads to the same model, so fromWindow resolves both cases and the whole dialog is blocked. For a null owner, or a window that belongs to no dialog, fromWindow gives null. The block then holds nothing, and the call runs as before.

The owner could disappear while the second dialog is open, if some procedure destroys it. The destructor therefore looks the model up again for each held window and does not keep a pointer from the constructor. For a window that no longer leads to a model it does nothing. EnableWindow keeps its model check ahead of the block for the same reason, so it still returns FALSE for such a window.

Labels and group boxes stay out of the block. A user cannot operate them, and disabling them would probably grey out text that is still worth reading beside the second dialog. Because they are not held, EnableWindow on them acts at once, as it does now. Escape and the close box belong to the window and not to a control, so they lie outside what this mechanism covers.

The place of the block inside DialogBoxParamA matters. It comes after the checks that return -1, so a call that never shows a dialog does not touch the owner. It is declared before the model in both branches, so it is destroyed last. The new dialog's procedure has then handled its WM_DESTROY, and in the GTK branch the view is gone too, before the owner can be used again. The chain has no mutex of its own, because dialogs are presumably run only from the main thread.

The scripted run is the natural place for tests. One test should open a second dialog from the first, with the first as owner, and check that click on the first returns false while the second is open and works again afterwards. Others should pin down that a control disabled before the call is still disabled after it, that both EnableWindow examples give the return values and final states described, and that two dialogs with the same owner release its controls only when the earlier one closes. A null owner should be checked to give the same result as today.

@@ -1,12 +1,13 @@
 // DialogBoxParamA and the control calls: the template registry, the modal run on the GTK
-// backend or the scripted headless one, and the calls the dialog procedure makes on its
-// controls.
+// backend or the scripted headless one, the block on the dialog that owns it, and the calls the
+// dialog procedure makes on its controls.
 #include "platform/win32/Win32Dialog.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Win32DialogGtk.h"
 #include "platform/win32/Win32DialogModel.h"
@@ -48,6 +49,91 @@
                                           : -((-product + half) / denominator));
 }
 
+// The kinds a user can operate. Labels and group boxes are not among them: they stay as they are
+// on a blocked dialog, so their texts remain readable.
+bool TakesInput(Win32ControlKind kind) {
+    return kind != Win32ControlKind::Label && kind != Win32ControlKind::GroupBox;
+}
+
+// Keeps the dialog that owns a modal one from being operated: its input controls are disabled for
+// the lifetime of this object and then get back the state they had, or the one EnableWindow asked
+// for in the meantime. An owner that belongs to no dialog is left alone. Modal runs nest, so the
+// live blocks form a stack; like the dialogs themselves they belong to the main thread.
+class OwnerBlock {
+public:
+    // The owner may be the dialog itself or one of its controls.
+    explicit OwnerBlock(HWND owner) : previous_(newest_) {
+        newest_ = this;
+        Win32DialogModel* model = Win32DialogModel::fromWindow(owner);
+        if (model == nullptr) {
+            return;
+        }
+        for (const Win32DialogModel::Control& control : model->controls()) {
+            // With a second modal dialog on the same owner, the earlier block holds the controls
+            // already and also outlives this one.
+            if (!TakesInput(control.source.kind) || find(control.window) != nullptr) {
+                continue;
+            }
+            held_.push_back(Held{control.window, control.enabled});
+            if (control.enabled) {
+                bool wasDisabled = false;
+                model->enableControl(control.window, false, &wasDisabled);
+            }
+        }
+    }
+
+    ~OwnerBlock() {
+        newest_ = previous_;
+        for (const Held& held : held_) {
+            // Looked up again: the owner may have been destroyed while the modal dialog was open.
+            Win32DialogModel* model = Win32DialogModel::fromWindow(held.window);
+            if (model != nullptr && held.enabled) {
+                bool wasDisabled = false;
+                model->enableControl(held.window, true, &wasDisabled);
+            }
+        }
+    }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Records the state a blocked control gets when its block ends, and tells whether the state
+    // recorded before was disabled. False when no block holds the control.
+    static bool defer(HWND window, bool enable, bool* wasDisabled) {
+        Held* held = find(window);
+        if (held == nullptr) {
+            return false;
+        }
+        *wasDisabled = !held->enabled;
+        held->enabled = enable;
+        return true;
+    }
+
+private:
+    struct Held {
+        HWND window;
+        bool enabled; // the state to give back, not the present one
+    };
+
+    static Held* find(HWND window) {
+        for (OwnerBlock* block = newest_; block != nullptr; block = block->previous_) {
+            for (Held& held : block->held_) {
+                if (held.window == window) {
+                    return &held;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    static OwnerBlock* newest_;
+
+    OwnerBlock* previous_;
+    std::vector<Held> held_;
+};
+
+OwnerBlock* OwnerBlock::newest_ = nullptr;
+
 } // namespace
 
 bool Win32RegisterDialogTemplate(HINSTANCE instance, int resourceId,
@@ -88,12 +174,12 @@
 
 extern "C" {
 
-// The owner window is not used: the dialog is a top-level window of its own, centred on the
-// screen. -1 when there is no such template, no procedure, or no display to show it on (the
-// procedure then receives no message at all).
+// An owner that is itself a dialog (or a control on one) has its input controls disabled until the
+// new dialog is gone; any other owner is not used. The dialog is a top-level window of its own,
+// centred on the screen. -1 when there is no such template, no procedure, or no display to show it
+// on (the procedure then receives no message at all, and the owner is not touched).
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure,
                         LPARAM parameter) {
-    (void)owner;
     const Win32DialogTemplate* found = Win32FindDialogTemplate(instance, templateName);
     if (found == nullptr || procedure == nullptr) {
         return -1;
@@ -110,6 +196,8 @@
         script = registry.script;
     }
     if (script) {
+        // Declared before the model, so the owner is released after the dialog is gone.
+        const OwnerBlock ownerBlock(owner);
         Win32DialogModel model(dialogTemplate, procedure, parameter);
         model.initialize();
         // The procedure may have called EndDialog during WM_INITDIALOG; then there is nothing left
@@ -127,6 +215,8 @@
                      dialogTemplate.caption == nullptr ? "Dialog" : dialogTemplate.caption);
         return -1;
     }
+    // As in the scripted run: released last, after the view and the model.
+    const OwnerBlock ownerBlock(owner);
     Win32DialogModel model(dialogTemplate, procedure, parameter);
     // The view is attached before WM_INITDIALOG, so the entries and checks the procedure sets
     // there reach the widgets. Being declared after the model, it is also destroyed first, while
@@ -164,11 +254,17 @@
 }
 
 // Returns the state before the call: TRUE if the control was disabled. FALSE means that it was
-// enabled or that the window is no dialog control.
+// enabled or that the window is no dialog control. On a dialog blocked by a modal one that it owns,
+// the state before is the one from before the block, and the new state applies when the block ends.
 BOOL EnableWindow(HWND window, BOOL enable) {
     Win32DialogModel* model = Win32DialogModel::fromWindow(window);
+    if (model == nullptr) {
+        return FALSE;
+    }
+    const bool enabling = enable != FALSE;
     bool wasDisabled = false;
-    if (model == nullptr || !model->enableControl(window, enable != FALSE, &wasDisabled)) {
+    if (!OwnerBlock::defer(window, enabling, &wasDisabled) &&
+        !model->enableControl(window, enabling, &wasDisabled)) {
         return FALSE;
     }
     return wasDisabled ? TRUE : FALSE;
